The calendar popup tests open the popup with one fixed picture, one fixed set of placement numbers and one field. ShowCalendar takes all of these from its callers, so a popup that ignored the picture, or started to move with the placement numbers, would still pass.

Let a test choose these arguments while the existing tests keep today's values. Cover a picked day and a close by Esc under other pictures. Also cover that the popup stays at the control's top right corner when the placement numbers differ, when another control is given and when the field has moved.

The fixture's run() takes a text and an action, and nothing else about the call can vary. Its last statement passes 450, 300, 1800, the picture dd/mm/yyyy, 600 and field to ShowCalendar as literals. Every test that goes through run() therefore exercises a single combination of those arguments, whatever text it starts from.

That leaves part of ShowCalendar's contract untested. The declaration of ShowCalendar says that it returns the chosen date by picture. It also says that the window, top, left, width and offset are passed as the callers have them, while the calendar places itself by the control alone. Both are promises about arguments, and a test that never changes an argument cannot tell whether it is honoured or ignored.

An example shows the weakness. If the result were always formatted as dd/mm/yyyy, the start text 10/02/2014 with Right and Return would still give 11/02/2014, and the Esc table would still match on its results. With the picture yyyy-mm-dd, an empty text and the clock at 7 March 2015, the same two keys must give 2015-03-08, and such a fault would give 08/03/2015 instead. Only the second input separates the two behaviours.

I want the variable arguments in one small aggregate, Opening, whose default member values are exactly the literals used today. run() takes it as a third parameter that defaults to an empty initialiser, so a test that does not mention it makes the same call as before. The alternative is a row of defaulted parameters on run(), but four of them would be plain int, and a test that wanted only another control would have to spell out everything before it. With designated initialisers, a test names just the argument it is about. The runtime's date header already uses the three-way comparison operator, so the code is built as C++20 and this form is available.

The struct belongs at namespace scope rather than inside the fixture. A nested class with default member initialisers, used as a default argument in its enclosing class, is rejected by common compilers because the initialisers are not yet usable at that point. Placing Opening before the class avoids the question entirely.

The control needs a little care, since the fixture creates field in its own setup and a namespace-level struct cannot refer to it. I use nullptr to mean the fixture's field, and run() resolves it at the call. No test loses anything by this, because none passes a null control to ShowCalendar today.

For the pictures I choose cases whose expected values follow from what is already known. With dd/mm/yy, the text 10/02/14 opens on 10 February 2014, and one step to the right gives 11/02/14. For yyyy-mm-dd and mm/dd/yyyy I start from an empty text, which opens on today, so those cases depend on how the result is written and not on how a text in another order is read. They must give 2015-03-08 and 03/08/2015. Each case also checks that SelectedDate is the day after the one shown, which pins down that the picture shapes the text and not the date itself.

Closing without a pick may format its answer on a different path from a pick, so the Esc table should vary the picture too. I give its Case a picture member at the end with dd/mm/yyyy as the default, so the existing rows keep their meaning without being touched. Two further rows expect 1/2/14 to come back as 01/02/14 under dd/mm/yy, and an empty text to come back as 2015-03-07 under yyyy-mm-dd. Some rows then share a text and differ only in the picture, so the failure message has to name both.

For the placement numbers I take two sets far from the usual one: all zeros, and 9000, 12000, 300 with an offset of -600. Under both, the popup must open at the field's top right corner. If a calculation from top or left crept into the placement, at least one of these sets should show it, whereas the fixed 450 and 300 could only catch it through the one position checked now.

Ignoring the numbers is half of the promise, and following the control is the other half. A second line edit at (60, 90), 80 wide, puts the expected corner at the window's point (140, 90), while the fixture's field has its corner at (140, 30). The horizontal coordinate is the same on purpose, and the vertical one must differ. I then move the field to (40, 60) and open the popup without naming a control, so its corner is at (160, 60). This rules out a position remembered from an earlier opening. I keep these coordinates small so that the popup probably stays well inside the test screen, where no adjustment to the screen's edges could come into play.

The corner calculation is now needed in several tests, so I want it in one helper, topRightOf, and the existing position check should use it as well. The helper computes the same mapToGlobal of the width and zero, so that check is as strict as it is now. The comment above it, which works out the point (140, 30), remains true.

What remains is the comment at the top of the fixture code, which says that each test passes a text and an action. It has to mention the optional Opening, or it becomes misleading. The timing of run() does not change: the action is queued first, and each new action still closes the popup with Return or Esc, so the blocking call returns. The work stays within the tests, because the runtime is expected to satisfy all of these checks as its header describes it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Drives the modal date popup from inside its own call. Each test passes run() a text and an
-// action; run() queues the action, then blocks in ShowCalendar until the action has closed the
+// Drives the modal date popup from inside its own call. Each test passes run() a text, an action
+// and at need an Opening; run() queues the action and blocks in ShowCalendar until that closes the
 // popup by a pick or by Esc. The members seen and popupPos carry the opening state back to the
 // test, and the returned text is the result. The clock is held at 7 March 2015, so that "today"
 // has a known value.
@@ -23,6 +23,20 @@
     return nullptr;
 }
 
+// The arguments of ShowCalendar that most tests leave as they are. Without a control the popup
+// opens at the fixture's field.
+struct Opening {
+    QString picture = QStringLiteral("dd/mm/yyyy");
+    int top = 450;
+    int left = 300;
+    int width = 1800;
+    int offset = 600;
+    QWidget* control = nullptr;
+};
+
+// The widget's top right corner in screen coordinates, where the popup belongs.
+QPoint topRightOf(const QWidget* w) { return w->mapToGlobal(QPoint(w->width(), 0)); }
+
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +46,8 @@
         field->setGeometry(20, 30, 120, 24);
         window.show();
     }
-    // Opens the calendar on text; act runs on the open popup.
-    QString run(const QString& text, std::function<void(FKZCalendar*)> act) {
+    // Opens the calendar on text, called as opening says; act runs on the open popup.
+    QString run(const QString& text, std::function<void(FKZCalendar*)> act, const Opening& opening = {}) {
         // Queued before ShowCalendar, which returns after the popup has closed; act must therefore
         // close it, or the call stays blocked.
         kztest::whenIdle([&, act] {
@@ -45,7 +59,8 @@
             popupPos = cal->pos();
             act(cal);
         });
-        return kz_mcal_mod::ShowCalendar(text, &window, 450, 300, 1800, QStringLiteral("dd/mm/yyyy"), 600, field);
+        return kz_mcal_mod::ShowCalendar(text, &window, opening.top, opening.left, opening.width, opening.picture,
+                                         opening.offset, opening.control ? opening.control : field);
     }
     static void pressInView(FKZCalendar* cal, Qt::Key key) {
         // The day cells belong to a table view inside the calendar widget, and that child handles
@@ -67,10 +82,53 @@
     EXPECT_EQ(seen, QDate(2014, 2, 10));
     // The field's top right corner: 120 wide at (20, 30), so the window's point (140, 30) in
     // screen coordinates.
-    EXPECT_EQ(popupPos, field->mapToGlobal(QPoint(field->width(), 0)));
+    EXPECT_EQ(popupPos, topRightOf(field));
     EXPECT_EQ(r, "11/02/2014");
     EXPECT_EQ(kz_mcal_mod::SelectedDate, ymd(2014, 2, 11));
     EXPECT_FALSE(openCalendar());
+}
+
+TEST_F(Calendar, GivesThePickBackByTheCallersPicture) {
+    struct Case { const char* picture; const char* text; QDate shown; const char* result; };
+    const Case cases[] = {
+        {"dd/mm/yy", "10/02/14", QDate(2014, 2, 10), "11/02/14"},
+        {"yyyy-mm-dd", "", QDate(2015, 3, 7), "2015-03-08"},
+        {"mm/dd/yyyy", "", QDate(2015, 3, 7), "03/08/2015"},
+    };
+    for (const auto& c : cases) {
+        const QString r = run(QString::fromLatin1(c.text), [](FKZCalendar* cal) {
+            pressInView(cal, Qt::Key_Right);
+            pressInView(cal, Qt::Key_Return);
+        }, {.picture = QString::fromLatin1(c.picture)});
+        EXPECT_EQ(seen, c.shown) << c.picture;
+        EXPECT_EQ(r, QString::fromLatin1(c.result)) << c.picture;
+        // The picture shapes the text alone, not the date.
+        EXPECT_EQ(kz_mcal_mod::SelectedDate, kz::Date::fromQDate(c.shown.addDays(1))) << c.picture;
+    }
+}
+
+TEST_F(Calendar, ThePlacementNumbersDoNotMoveThePopup) {
+    const Opening openings[] = {
+        {.top = 0, .left = 0, .width = 0, .offset = 0},
+        {.top = 9000, .left = 12000, .width = 300, .offset = -600},
+    };
+    for (const auto& o : openings) {
+        run(QStringLiteral("10/02/2014"), [](FKZCalendar* cal) { pressInView(cal, Qt::Key_Escape); }, o);
+        EXPECT_EQ(popupPos, topRightOf(field)) << "top " << o.top;
+    }
+}
+
+TEST_F(Calendar, OpensBesideTheControlItIsGiven) {
+    const auto leave = [](FKZCalendar* cal) { pressInView(cal, Qt::Key_Escape); };
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(60, 90, 80, 24);
+    other->show();
+    run(QStringLiteral("10/02/2014"), leave, {.control = other});
+    EXPECT_EQ(popupPos, topRightOf(other));
+    // A field that has moved since takes the popup with it.
+    field->move(40, 60);
+    run(QStringLiteral("10/02/2014"), leave);
+    EXPECT_EQ(popupPos, topRightOf(field));
 }
 
 TEST_F(Calendar, AClickOnADayPicksIt) {
@@ -93,18 +151,21 @@
 }
 
 TEST_F(Calendar, ClosingWithoutAPickGivesTheStartDateBack) {
-    struct Case { const char* text; QDate shown; const char* result; };
+    struct Case { const char* text; QDate shown; const char* result; const char* picture = "dd/mm/yyyy"; };
     const Case cases[] = {
         {"10/02/2014", QDate(2014, 2, 10), "10/02/2014"},
         {"1/2/14", QDate(2014, 2, 1), "01/02/2014"},  // formatted again
         {"", QDate(2015, 3, 7), "07/03/2015"},        // empty: today
         {"31/02/2014", QDate(2015, 3, 7), "07/03/2015"},  // no valid date: today
         {"15/03/1500", QDate(2015, 3, 7), "15/03/1500"},  // the month view opens on today, the date stays
+        {"1/2/14", QDate(2014, 2, 1), "01/02/14", "dd/mm/yy"},  // by the caller's picture
+        {"", QDate(2015, 3, 7), "2015-03-07", "yyyy-mm-dd"},
     };
     for (const auto& c : cases) {
-        const QString r = run(QString::fromLatin1(c.text), [](FKZCalendar* cal) { pressInView(cal, Qt::Key_Escape); });
-        EXPECT_EQ(seen, c.shown) << c.text;
-        EXPECT_EQ(r, QString::fromLatin1(c.result)) << c.text;
+        const QString r = run(QString::fromLatin1(c.text), [](FKZCalendar* cal) { pressInView(cal, Qt::Key_Escape); },
+                              {.picture = QString::fromLatin1(c.picture)});
+        EXPECT_EQ(seen, c.shown) << c.text << " by " << c.picture;
+        EXPECT_EQ(r, QString::fromLatin1(c.result)) << c.text << " by " << c.picture;
         EXPECT_FALSE(openCalendar());
     }
 }
